The helpers that turn a render job's outputs into text and compare them with the kept references repeat themselves. In `samplesOf`, the position of a sample in the interleaved buffer is worked out in two places. In `expectAlike`, both texts are split by the same pair of calls written twice, and the failure report appears once for numbers and again for other tokens. A correction to one copy can miss its twin and quietly skew the comparison. Please state each of these rules once. The verdicts, the failure messages and the format of the reference texts must stay exactly as they are.

The weakness is in the helpers that decide whether an output still matches its reference. `samplesOf` renders an audio file as text, and `expectAlike` compares two texts token by token. Both contain rules that are written out twice, and in both the two copies have to agree for the comparison to mean anything.

In `samplesOf`, the buffer holds interleaved frames, so a sample sits at the frame times `info.channels` plus the channel. That expression, with its cast to `size_t`, appears in the loop that adds up the sums and again in the loop that prints samples. For a stereo file, frame 16 of channel 1 is element 33 in both places. If one copy went wrong, the sums and the printed samples would describe different data, and references written by the same code would carry the same mistake.

I want one lambda in `samplesOf`, defined just after the file is closed, that takes a frame and a channel and returns the sample. A lambda suits this better than a free function, because it needs only the buffer and `info`, which are both local. It returns a `float` by value, as the element type is. The sum therefore still widens it to `double`, and the printed text still goes through the same `juce::String` constructor with 9 decimals. The reference text does not change by a character.

In `expectAlike`, the splitting is the second repetition. The separators and the quote character are given once for `expected` and once for `actual`, followed by a `removeEmptyStrings` call for each. If someone adds a separator to only one of them, the two token lists fall out of step, and the failure points at the outputs rather than at the helper. A small function that takes a text and returns its tokens makes that impossible, since both sides go through the same call. The results can also be `const`, because the lists are only read after that.

The third repetition is in the loop over tokens. The question of whether two tokens differ is mixed with the reporting of a difference, so the `ADD_FAILURE` line and the increment of `differences` stand in the numeric branch and again in the text branch. I separate the two concerns: one function answers whether the tokens differ, and the loop reports in one place when they do. Merging the branches inside the loop with a flag would also remove the second report, but the tolerance rule would then stay buried among the counting. As a function with an early return for text, the rule reads directly.

The classification of a token has to be kept exactly. The expected token counts as a number when it holds only the characters `0123456789.-+e` and at least one digit, while the actual token must only satisfy the first condition. This is not symmetric. If the reference has `0.00` and the output has a lone `-`, the two are compared as values, and the dash reads as zero. Requiring a digit on both sides looks tidier, but it would turn that case into a failure, and a refactoring should not change a verdict. I therefore carry the condition over as it stands.

The comparison itself also keeps its form, a strict "greater than" against the tolerance, which is scaled by the larger of 1.0 and the size of the expected value when `relative` is set. A difference exactly at the limit still passes. Keeping the operator, rather than inverting it to "within the limit", also keeps the outcome for a value that is not a number, for which every ordered comparison is false.

Two examples show that nothing moves. With a tolerance of 0.01 and `relative` off, expected `-7.30` against actual `-7.32` gives a difference of about 0.02. The present numeric branch reports it, and in the new form the function returns true and the single report prints the same message with the same token index. With a tolerance of 1e-6 and `relative` on, expected `250` against actual `250.0002` has a limit of 0.00025, so it passes under both forms. A word such as `peak` against `peaks` is not numeric, so it is compared as text and reported either way.

The limit of five reported differences stays in the loop condition, and the counter still rises once for each reported token. The check that both lists have the same size still comes before the loop, so indexing `b` with positions from `a` remains safe. The parameters of `expectAlike` are the same, so its calls need no change, and I leave the comment above it alone because it still describes what the function does.

No new case is needed, since the kept references already exercise these helpers and no output is meant to change. What has to hold is that the existing references still match without being written again. If they had to be regenerated, that would mean the text format had shifted, which this work must avoid.

@@ -84,6 +84,12 @@
         sf_readf_float (sf, data.data(), info.frames);
         sf_close (sf);
 
+        // The samples lie interleaved, frame after frame.
+        const auto sampleAt = [&] (sf_count_t frame, int channel)
+        {
+            return data[(size_t) (frame * info.channels + channel)];
+        };
+
         juce::String text;
         text << "frames " << (juce::int64) info.frames << " channels " << info.channels << " rate " << info.samplerate << "\n";
         for (int c = 0; c < info.channels; ++c)
@@ -91,7 +97,7 @@
             double magnitudes = 0.0, squares = 0.0;
             for (sf_count_t i = 0; i < info.frames; ++i)
             {
-                const double v = data[(size_t) (i * info.channels + c)];
+                const double v = sampleAt (i, c);
                 magnitudes += std::abs (v);
                 squares += v * v;
             }
@@ -100,37 +106,45 @@
         for (sf_count_t i = 0; i < info.frames; i += 16)
         {
             for (int c = 0; c < info.channels; ++c)
-                text << juce::String (data[(size_t) (i * info.channels + c)], 9) << " ";
+                text << juce::String (sampleAt (i, c), 9) << " ";
             text << "\n";
         }
         return text;
+    }
+
+    // A text's words and numbers, without the marks between them; what is quoted stays whole.
+    juce::StringArray tokensOf (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, " \r\n,:[]{}", "\"");
+        tokens.removeEmptyStrings();
+        return tokens;
+    }
+
+    // Numbers differ by more than the tolerance, other tokens by any character.
+    bool tokensDiffer (const juce::String& expected, const juce::String& actual, double tolerance, bool relative)
+    {
+        const char* const numeric = "0123456789.-+e";
+        const bool numbers = expected.containsOnly (numeric) && expected.containsAnyOf ("0123456789")
+                             && actual.containsOnly (numeric);
+        if (! numbers)
+            return expected != actual;
+
+        const double x = expected.getDoubleValue(), y = actual.getDoubleValue();
+        return std::abs (x - y) > tolerance * (relative ? std::max (1.0, std::abs (x)) : 1.0);
     }
 
     // Two texts alike: the same tokens, numbers within the tolerance (of their size, where relative).
     void expectAlike (const juce::String& expected, const juce::String& actual, double tolerance, bool relative,
                       const juce::String& what)
     {
-        juce::StringArray a, b;
-        a.addTokens (expected, " \r\n,:[]{}", "\"");
-        b.addTokens (actual, " \r\n,:[]{}", "\"");
-        a.removeEmptyStrings();
-        b.removeEmptyStrings();
+        const auto a = tokensOf (expected), b = tokensOf (actual);
         ASSERT_EQ (a.size(), b.size()) << what;
 
         int differences = 0;
         for (int i = 0; i < a.size() && differences < 5; ++i)
         {
-            const bool numbers = a[i].containsOnly ("0123456789.-+e") && a[i].containsAnyOf ("0123456789");
-            if (numbers && b[i].containsOnly ("0123456789.-+e"))
-            {
-                const double x = a[i].getDoubleValue(), y = b[i].getDoubleValue();
-                if (std::abs (x - y) > tolerance * (relative ? std::max (1.0, std::abs (x)) : 1.0))
-                {
-                    ADD_FAILURE() << what << ": token " << i << " is " << b[i] << ", was " << a[i];
-                    ++differences;
-                }
-            }
-            else if (a[i] != b[i])
+            if (tokensDiffer (a[i], b[i], tolerance, relative))
             {
                 ADD_FAILURE() << what << ": token " << i << " is " << b[i] << ", was " << a[i];
                 ++differences;
